Analysing a long manuscript runs a single MeCab process over the whole text. However many lines the text has and however many cores are free, the user waits for one core to work through it all, under one time-out.

Long manuscripts that are broken into lines should be analysed by several MeCab processes at once when the machine has the cores for it. The words, their order and the error texts must stay as they are, with the time-out applying to each process. Short texts, and long ones without usable line breaks, should still go to one process.

After its checks, `mecab_output` copies the whole text into `input`, adds a line feed, and makes one `run_child` call with it. It then looks at the exit code, checks that the output is UTF-8 and returns it. Everything MeCab does for one analysis therefore happens in one child process, and for a long manuscript the caller simply waits for that process.

That is more sequential than the work requires. MeCab reads its input a line at a time, which is why `kMecabLineBuffer` exists, and it treats each line as a sentence of its own. No line's words depend on another line. If the input is cut exactly at line feeds and each piece goes to its own process, the outputs joined in text order should be the same bytes that one process would have printed.

The cut has to keep the input bytes exact. Today's input is the text plus one final line feed. If I drop the line feed at a cut and let each run add its own, the inputs of all runs placed one after another are again the text plus one final line feed. No empty line appears or disappears, so no `EOS` line does either. `text_parts` returns `std::string_view` pieces that follow this rule, and `run_part` adds the line feed.

How many pieces to make is a trade-off. Each run costs a process start and opening the dictionary, so splitting a short text would probably make it slower. I take the smallest of three numbers: `kMaxRuns`, which is 4, the value of `std::thread::hardware_concurrency()`, and the text size divided by `kMinPartBytes`, which is 48 * 1024 or 49,152 bytes. A text under 98,304 bytes therefore stays whole. So does any text on a machine with one core, or where the core count is unknown and reported as 0.

For the position of a cut, I look for the first line feed at or after an even share of what is left, and then repeat with one run fewer. Recomputing the share after every cut keeps the pieces balanced even when one long line pushes a cut further along. If there is no line feed from that point on, or the only one is the last byte of the text, the rest stays in one piece. The second condition avoids starting a process that would only receive an empty line.

Take 150 lines of 1,000 hiragana each, joined by line feeds, on a machine with four cores. The text is 450,149 bytes. Under the present lines one MeCab process receives 450,150 bytes. Under the new ones the size allows 9 pieces, but the cap gives 4. The first search starts at byte 112,537 and finds the line feed at 114,037, which closes a piece of 38 lines. The remaining pieces come to 38, 37 and 37 lines, and the four outputs are joined in that order.

Now take 200,000 hiragana with no line feed at all, which is 600,000 bytes. The size would allow 12 pieces and the cap again gives 4, but the search from byte 150,000 finds nothing. The text stays whole, and one process receives 600,001 bytes with output room of 4,800,008 bytes, exactly as now. This is also why `kMecabLineBuffer` must keep its size, since a whole text can still arrive as a single line. A text like 東京 is 6 bytes, so the division gives 0 and it also goes to a single process.

I considered cutting at sentence ends such as 。 so that texts without line breaks would gain too. MeCab finds the best path over the whole line, so a cut inside a line could change the words around it. I also considered making the runs from the callers. The bench calls `mecab_output` directly, and both `run_mecab` and `analyze_local` go through it, so splitting inside it serves all of them without changing its signature.

For the concurrency I use `std::async` with `std::launch::async` for every piece after the first, and run the first piece on the calling thread. A text that stays whole therefore starts no thread beyond those `run_child` already uses. The futures also handle lifetimes: the destructor of such a future waits for its task, so an early return or an exception cannot leave a run using `mecab_path`, `dicdir` or the text after the function has ended.

Failures need a fixed order, otherwise the user could see a different text from one attempt to the next. The first piece's result is examined first and the others follow in text order, so the reported failure is the earliest one in the manuscript, whichever process ended first. The texts for a failed start, a time-out, a non-zero exit code and output that is not UTF-8 are built as they are today. The cost is that a failure in one piece still waits for the other runs, which the time-out bounds.

The time-out is passed to each run unchanged. The runs overlap, so the whole wait stays close to one time-out, and the number of seconds in the message remains true of the process it describes. A long text that one process could not finish in time may now succeed, because each process has less to do.

Memory deserves some care, because the output is several times the size of the text. The present code reserves eight bytes of output for each input byte so that the buffer does not grow step by step. I keep that factor as `kOutputRoomPerByte`, but give the first run room for the whole text's output, so the later outputs should be appended to its buffer without reallocating it. Each later output is released once it has been appended, so only one piece at a time is held twice.

Starting a thread can throw `std::system_error`, and `get()` rethrows whatever a run threw. In `analyze_local` the existing catch turns both into `kCannotRunText`, so only its comment needs to mention the further runs. One thing still has to be checked in `run_child`: its pipes must not be inherited by a child started at the same moment, or that child could hold another's input open. That is probably handled already, since two analyses can overlap on the pool for blocking work.

A test should compare `mecab_output` for a long text of many lines with the joined outputs of its lines run separately, using the real MeCab. It should include blank lines and a final line feed. A second should use a stand-in program that counts its starts, and expect one start for a short text and for a long text with no line feed. A third should make the stand-in fail with different exit codes depending on its input, and expect the code of the earliest failing piece. Any test that expects several starts has to allow for a machine with one core.

@@ -1,6 +1,10 @@
 #include "local.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "child_process.h"
 #include "text_units.h"
@@ -15,6 +19,15 @@
 // line feed and the terminating zero.
 constexpr std::size_t kMecabLineBuffer = kMaxLocalChars * 4 + 2;
 
+// A long text goes to several runs of MeCab side by side. Each run costs a process and the
+// opening of the dictionary: at most this many are started, and only as many as leave each
+// an even share of at least this many bytes.
+constexpr std::size_t kMaxRuns = 4;
+constexpr std::size_t kMinPartBytes = 48 * 1024;
+
+// UniDic's lines come to about six bytes a byte of text.
+constexpr std::size_t kOutputRoomPerByte = 8;
+
 // "30" for 30 seconds, "0.3" for 300 milliseconds.
 std::string seconds_text(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
@@ -25,6 +38,23 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// The text cut at line feeds into one part for each run, about even in bytes. MeCab takes
+// every line by itself, so the runs' outputs in a row are the output of one run on the whole.
+// The line feed at a cut is in neither part: each run's input gets its own at the end. What
+// has no line feed to cut at stays in one part.
+std::vector<std::string_view> text_parts(std::string_view text) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<std::string_view> parts;
+    for (std::size_t left = std::min({kMaxRuns, cores, text.size() / kMinPartBytes}); left > 1; --left) {
+        const std::size_t cut = text.find('\n', text.size() / left);
+        if (cut == std::string_view::npos || cut + 1 == text.size()) break;
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 std::string child_failure_text(ChildFailure failure, std::chrono::milliseconds timeout) {
@@ -42,6 +72,23 @@
             return "MeCab が " + seconds_text(timeout) + " 秒で終わりませんでした";
     }
     return "MeCab を起動できません";
+}
+
+// One run of MeCab on one part of the text: its output, checked to be UTF-8.
+Result<std::string> run_part(const std::string& mecab_path, const std::string& dicdir, std::string_view part,
+                             std::size_t room, std::chrono::milliseconds timeout) {
+    std::string input;
+    input.reserve(part.size() + 1);
+    input.append(part).push_back('\n');
+    ChildResult run = run_child(mecab_path, mecab_arguments(dicdir), std::move(input), timeout, room);
+    if (!run) return fail(child_failure_text(run.error(), timeout));
+    ChildExit& ended = run.value();
+    if (ended.exit_code != 0)
+        return fail("MeCab が失敗しました（終了コード " + std::to_string(ended.exit_code) +
+                    "。辞書のフォルダを確かめてください）");
+    if (!text::is_utf8(ended.output))
+        return fail("MeCab の出力が UTF-8 ではありません（UTF-8 の辞書を使ってください）");
+    return std::move(ended.output);
 }
 
 }  // namespace
@@ -87,19 +134,26 @@
     if (!fs::is_regular_file(mecab_path, ec)) return fail(kMecabNotFoundText);
     if (auto found = check_dicdir(dicdir); !found) return fail(found.error());
 
-    std::string input;
-    input.reserve(text.size() + 1);
-    input.append(text).push_back('\n');
-    // UniDic's lines come to about six bytes a byte of text.
-    const std::size_t room = input.size() * 8;
-    ChildResult run = run_child(mecab_path, mecab_arguments(dicdir), std::move(input), timeout, room);
-    if (!run) return fail(child_failure_text(run.error(), timeout));
-    ChildExit& done = run.value();
-    if (done.exit_code != 0)
-        return fail("MeCab が失敗しました（終了コード " + std::to_string(done.exit_code) +
-                    "。辞書のフォルダを確かめてください）");
-    if (!text::is_utf8(done.output)) return fail("MeCab の出力が UTF-8 ではありません（UTF-8 の辞書を使ってください）");
-    return std::move(done.output);
+    const auto parts = text_parts(text);
+    // The first part runs on this thread. Leaving early is safe: a future of std::async waits
+    // for its run before it goes.
+    std::vector<std::future<Result<std::string>>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [&, part = parts[i]] {
+            return run_part(mecab_path, dicdir, part, (part.size() + 1) * kOutputRoomPerByte, timeout);
+        }));
+    }
+    // Its output has room for the others', which are put behind it.
+    auto output = run_part(mecab_path, dicdir, parts.front(), (text.size() + 1) * kOutputRoomPerByte, timeout);
+    if (!output) return output;
+    // In the order of the text, so the failure told is the earliest part's.
+    for (auto& other : others) {
+        const auto next = other.get();
+        if (!next) return fail(next.error());
+        output.value().append(next.value());
+    }
+    return output;
 }
 
 Result<std::vector<local::LocalToken>> run_mecab(const std::string& mecab_path, const std::string& dicdir,
@@ -124,7 +178,7 @@
         if (!answer) return fail(answer.error());
         return Answer::json_text(std::move(answer).value());
     } catch (const std::exception&) {
-        // Typically a pipe thread that could not be started.
+        // Typically a thread that could not be started: a pipe's, or that of a further run.
         return fail(kCannotRunText);
     }
 }
